The signal log in the ItemListModel test accepts wrong notifications. It ignores row moves and layout changes, so a change that should tell the views nothing can emit one and still pass. It also says neither what the model held when a signal arrived nor whether a data change covered all roles, so a signal sent too early looks correct. The recorded signals should reveal these mistakes. Also cover appending to an empty list, removing the first and last entries together, and setting a row outside the list, because views show stale rows when such notifications are wrong.

SignalLog is the part of this test that stands in for a view. It connects to rowsInserted, rowsRemoved, modelReset and dataChanged, and it appends one line of text per signal. Each data row ends with the list of lines it expects, and the test function probably compares the two lists directly. The value of that comparison therefore depends on how much the log writes down, and at present it writes down too little.

The first gap is in which signals are heard. The constructor has no connection for rowsMoved or layoutChanged. A row that expects an empty QStringList means that the views are told nothing, but the log can only confirm that none of its four signals arrived. If appending an empty page emitted layoutChanged, the log would stay empty and the "empty page appended" case would still match.

The second gap is timing. A line such as "change 1-1" names the rows but says nothing about the model's contents at that moment. A real view reads the model again from inside its slot, so a signal sent before the new data is in place makes it paint the old record. No further signal follows to correct it. A look at the items after the operation cannot detect this, because by then the data is right.

The "one row replaced" case shows this with values. It starts from {1, 2, 3} and puts the record with id 9 at row 1. Suppose the model emitted dataChanged first and stored the record afterwards. The present log would hold "change 1-1", exactly what the case expects, and the final ids would be 1, 9, 3. With the ids read inside the slot, the same mistake gives "change 1-1 in all roles [1,2,3]", which differs from the expected "change 1-1 in all roles [1,9,3]".

The third gap is the roles argument of dataChanged. The present lambda takes only the two indexes and drops the roles silently. In Qt an empty role list means that everything in the row may have changed, while a non-empty list lets a view refresh only those roles. Replacing a record changes both the item and its id, so a signal that named only one of them would leave the other stale in a delegate. The log should at least distinguish an unrestricted change from a restricted one.

I want to fix this in the log rather than in separate tests for each gap. Every data row already passes through the log, so a more precise line sharpens the existing cases at once. A private note() can take the description of the signal, read the ids and append the finished line. All six connections then use it, and none of them can forget the contents.

The ids should come through index() and data() with ItemIdRole, not through items(). The log holds a plain QAbstractItemModel reference, and that is also the interface a view uses. Reading through it checks that rowCount() and data() agree with the signal while the signal is being delivered. A row count alone would be shorter to write, but it would not reveal the early dataChanged above, because the count is 3 both before and after that replacement.

For the format I put the ids in square brackets after the row range. An emptied list then reads "remove 0-1 []", which states clearly that no rows are left, where a bare trailing separator would be easy to misread. The reset line gains the same suffix, so replacing {1, 2} with {3} must give "reset [3]". A failing comparison then shows both the signal and the contents in one string.

Removal in several steps benefits most. For {1, 2, 2, 3, 2} without id 2, the expected lines today are "remove 4-4" and "remove 1-2". They become "remove 4-4 [1,2,2,3]" and "remove 1-2 [1,3]". This pins the intermediate state: when the first signal arrives, only the last row may be gone. A model that dropped all three entries at once and then announced two removals would produce [1,3] in the first line and fail.

The existing cases also leave some ends of the list untested. The worked removal example reaches the last row but never row 0, where the backwards search has to stop. Starting from {2, 1, 2} and removing id 2 should give "remove 2-2 [2,1]" and then "remove 0-0 [1]". That covers both ends in one case, with a surviving record between them.

The page that is appended today goes onto a list that already holds one record. A first page can also arrive through append on an empty list, where the first inserted row is 0. That case should give "insert 0-1 [1,2]" for the ids 1 and 2, the same line that replacing an empty list with that page gives. Having both cases makes it plain that a view cannot tell the two paths apart.

Setting a row is only tried with a row that exists. ItemListModel::set() returns without touching anything when the row is negative or not below the number of items, so those calls must leave the list alone and tell the views nothing. With three records, row 3 is the nearest row past the end and row -1 the nearest before the start. Testing exactly these two values would catch an off-by-one in either bound, and the wider log makes the empty expectation mean more.

I leave two things as they are. The insert and remove connections still ignore the parent index, since this is a flat list and QAbstractItemModelTester is the better judge of structural consistency. I also do not record the signals Qt sends before a change, such as rowsAboutToBeInserted, for a similar reason. The log stays a record of what views hear once a change is done.

The expected strings have to change together with the log, because every non-empty expectation now carries the ids. The row ranges and the order of the signals stay as strict as before, so no check becomes weaker. The model stores its new rows before it ends an insertion, a removal or a reset, and it stores a record before it emits dataChanged, so the sharper lines describe what it already does. The comments on the log and at the top of the test should say that the ids are part of the record.

@@ -1,8 +1,8 @@
 /*
  * Tests ItemListModel<Post> with records built from integer ids, whose titles read "T" plus the
- * id. It checks the exact row signals each change emits, while QAbstractItemModelTester checks the
- * model stays consistent. It also checks the item and itemId roles, and that fetching more is
- * delegated to hooks the owner sets.
+ * id. It checks the exact row signals each change emits and the ids the model holds as each signal
+ * arrives, while QAbstractItemModelTester checks the model stays consistent. It also checks the item
+ * and itemId roles, and that fetching more is delegated to hooks the owner sets.
  */
 #include "core/item_list_model.h"
 #include "support/titles.h"
@@ -12,24 +12,48 @@
 
 namespace {
 
-// What the model told its views, one line per signal.
+// What the model told its views, one line per signal, each ending with the ids the model held when
+// the signal arrived: "insert 1-2 [1,2,3]".
 class SignalLog : public QObject
 {
 public:
     // Appends one line per signal in the order the model emits them, with first and last rows
-    // inclusive.
+    // inclusive. No change here should move rows or alter the layout; both are logged so that one
+    // that does is noticed.
     explicit SignalLog(QAbstractItemModel &model)
+        : m_model(model)
     {
         connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { lines.append(QStringLiteral("insert %1-%2").arg(first).arg(last)); });
+                [this](const QModelIndex &, int first, int last) { note(QStringLiteral("insert %1-%2").arg(first).arg(last)); });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int first, int last) { lines.append(QStringLiteral("remove %1-%2").arg(first).arg(last)); });
-        connect(&model, &QAbstractItemModel::modelReset, this, [this] { lines.append(QStringLiteral("reset")); });
-        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
-            lines.append(QStringLiteral("change %1-%2").arg(from.row()).arg(to.row()));
-        });
+                [this](const QModelIndex &, int first, int last) { note(QStringLiteral("remove %1-%2").arg(first).arg(last)); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    note(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+                });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { note(QStringLiteral("layout")); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { note(QStringLiteral("reset")); });
+        // An empty role list means that every role of the rows may have changed.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    const QString extent = roles.isEmpty() ? QStringLiteral("all") : QStringLiteral("some");
+                    note(QStringLiteral("change %1-%2 in %3 roles").arg(from.row()).arg(to.row()).arg(extent));
+                });
     }
     QStringList lines;
+
+private:
+    // Views read the model again from their slots, so the ids are read here, while the signal is
+    // being delivered, and through data() as a view would.
+    void note(const QString &what)
+    {
+        QStringList ids;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            ids.append(m_model.index(row, 0).data(ListModelBase::ItemIdRole).toString());
+        lines.append(QStringLiteral("%1 [%2]").arg(what, ids.join(QLatin1Char(','))));
+    }
+
+    const QAbstractItemModel &m_model;
 };
 
 // Picks which model method a data row drives: replace, append, removeIf or set.
@@ -54,28 +78,41 @@
         const QList<int> none;
         QTest::newRow("empty page on an empty list") << none << Op::Replace << none << none << QStringList{};
         QTest::newRow("first page on an empty list") << none << Op::Replace << QList<int>{1, 2} << QList<int>{1, 2}
-                                                     << QStringList{QStringLiteral("insert 0-1")};
+                                                     << QStringList{QStringLiteral("insert 0-1 [1,2]")};
         QTest::newRow("emptied") << QList<int>{1, 2} << Op::Replace << none << none
-                                 << QStringList{QStringLiteral("remove 0-1")};
+                                 << QStringList{QStringLiteral("remove 0-1 []")};
         // Replacing non-empty with non-empty resets. Empty to non-empty inserts, and non-empty to
         // empty removes.
         QTest::newRow("replaced") << QList<int>{1, 2} << Op::Replace << QList<int>{3} << QList<int>{3}
-                                  << QStringList{QStringLiteral("reset")};
+                                  << QStringList{QStringLiteral("reset [3]")};
         QTest::newRow("empty page appended") << QList<int>{1} << Op::Append << none << QList<int>{1} << QStringList{};
         QTest::newRow("page appended") << QList<int>{1} << Op::Append << QList<int>{2, 3} << QList<int>{1, 2, 3}
-                                       << QStringList{QStringLiteral("insert 1-2")};
+                                       << QStringList{QStringLiteral("insert 1-2 [1,2,3]")};
+        QTest::newRow("page appended to an empty list") << none << Op::Append << QList<int>{1, 2} << QList<int>{1, 2}
+                                                        << QStringList{QStringLiteral("insert 0-1 [1,2]")};
         // Worked example: removing id 2 from {1,2,2,3,2} first removes row 4, then rows 1–2 as one
         // range. Removing from the end keeps earlier row numbers valid, and adjacent matches merge
         // into one signal.
         QTest::newRow("repeated entries removed") << QList<int>{1, 2, 2, 3, 2} << Op::RemoveId << QList<int>{2}
                                                   << QList<int>{1, 3}
-                                                  << QStringList{QStringLiteral("remove 4-4"), QStringLiteral("remove 1-2")};
+                                                  << QStringList{QStringLiteral("remove 4-4 [1,2,2,3]"),
+                                                                 QStringLiteral("remove 1-2 [1,3]")};
+        // Both ends of the list go, each as a range of its own, since id 1 stays between them.
+        QTest::newRow("first and last removed") << QList<int>{2, 1, 2} << Op::RemoveId << QList<int>{2}
+                                                << QList<int>{1}
+                                                << QStringList{QStringLiteral("remove 2-2 [2,1]"),
+                                                               QStringLiteral("remove 0-0 [1]")};
         QTest::newRow("nothing to remove") << QList<int>{1, 3} << Op::RemoveId << QList<int>{2} << QList<int>{1, 3}
                                            << QStringList{};
         // Argument {1, 9} puts the record with id 9 at row 1, which is reported as one dataChanged
         // on that row only.
         QTest::newRow("one row replaced") << QList<int>{1, 2, 3} << Op::Set << QList<int>{1, 9} << QList<int>{1, 9, 3}
-                                          << QStringList{QStringLiteral("change 1-1")};
+                                          << QStringList{QStringLiteral("change 1-1 in all roles [1,9,3]")};
+        // Rows just outside the list: the record is dropped and the views hear nothing.
+        QTest::newRow("row past the end set") << QList<int>{1, 2, 3} << Op::Set << QList<int>{3, 9}
+                                              << QList<int>{1, 2, 3} << QStringList{};
+        QTest::newRow("row before the first set") << QList<int>{1, 2, 3} << Op::Set << QList<int>{-1, 9}
+                                                  << QList<int>{1, 2, 3} << QStringList{};
     }
     void changesTouchOnlyTheirRows()
     {
